While it waits for its next buffer, every AsyncReader consumer busy-waits for a moment before it sleeps, however many others are doing the same. With several streams on a machine with few CPUs, those loops can occupy the CPUs that the read-ahead needs. Limit how many consumers busy-wait at once to suit the CPU count, with none on a single CPU. The bytes and errors delivered must not change.

When `ready_hint_` is false, the consumer runs a loop of `CpuRelax()` until the hint becomes true or `until` has passed, and only then sleeps on `ready_cv_`. The time set for that loop is twice the last wait, bounded by `kMinSpin` and `kMaxSpin`, or zero after a wait longer than `kMaxSpin`, so it can reach 250 microseconds. This pays off when the fill task runs on another CPU at the same time. Nothing in the loop checks that assumption, though: each consumer decides from its own last wait and knows nothing of the other readers in the process. The default is four transfers, and each one probably has its own reader, so several consumers waiting together is an ordinary situation.

On a machine with two CPUs, four waiting consumers can all enter the loop today, and two of them are enough to occupy both CPUs while the fills they wait for have to compete for time. On a single CPU the loop is never useful: while the consumer spins, the fill can advance only if the scheduler preempts the consumer. With a process-wide limit of half the CPUs, two CPUs let one consumer spin and send the other three straight to `ready_cv_.wait`. Eight CPUs allow four spinners, and one CPU allows none, because the integer division gives 0.

I considered lowering `kMaxSpin` instead, but that would shorten the useful spin on large machines and still let every consumer spin on small ones. Turning the loop off only for a single CPU would leave the two-CPU case as it is. A shared atomic count covers both, and it fits in a small scoped object, `SpinPermit`, whose destructor gives the place back however the loop ends. The permit has to be released before the consumer sleeps, otherwise a consumer blocked on a slow source would keep others from spinning. Scoping it to the `if` statement around the loop ensures that.

`std::thread::hardware_concurrency()` may return 0 when the count is unknown; I treat that as two CPUs, so one consumer may still spin. The count guards no other data, so relaxed ordering is enough. A refused consumer also raises the count for an instant, which can make another one be refused needlessly; the only cost is that this one sleeps earlier. A consumer whose spin time is zero still makes its 32 passes before the first clock check, as it does now, and holds a place for that short time, which I accept. The CPU count is read once, so a change of it while the process runs is not followed.

Correctness does not depend on the spin, because the wait on `ready_cv_` with its predicate follows in either case. The visible effect is limited to timing: a refused consumer pays for a wake-up through the kernel. A test should therefore pin down the outcome rather than the spinning: start more readers than there are CPUs, consume them concurrently, and check that each delivers its whole stream with `ErrEOF` at the end and that `BufferPool().InUse()` is back to 0 once they are destroyed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 #include "fs/config_info.h"
 #include "lib/readers/readers.h"
@@ -14,6 +15,32 @@
 // these bounds, or not at all after a wait longer than the upper one.
 constexpr std::chrono::nanoseconds kMinSpin = std::chrono::microseconds(20);
 constexpr std::chrono::nanoseconds kMaxSpin = std::chrono::microseconds(250);
+
+// How many consumers of the process may look for their next buffer at the same time: half the CPUs,
+// so that the fills they wait for find one to run on, and none on a single CPU, where looking only
+// delays the fill. An unknown number of CPUs counts as two.
+int MaxSpinners() {
+  static const int max = [] {
+    const unsigned cpus = std::thread::hardware_concurrency();
+    return cpus == 0 ? 1 : static_cast<int>(cpus / 2);
+  }();
+  return max;
+}
+
+// One consumer's place among those looking for a buffer, given back when destroyed. False when
+// every place is taken: the consumer then sleeps at once.
+class SpinPermit {
+ public:
+  SpinPermit() : granted_(spinners_.fetch_add(1, std::memory_order_relaxed) < MaxSpinners()) {}
+  ~SpinPermit() { spinners_.fetch_sub(1, std::memory_order_relaxed); }
+  SpinPermit(const SpinPermit&) = delete;
+  SpinPermit& operator=(const SpinPermit&) = delete;
+  explicit operator bool() const { return granted_; }
+
+ private:
+  static inline std::atomic<int> spinners_{0};
+  const bool granted_;
+};
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -160,9 +187,12 @@
     }
     const auto start = std::chrono::steady_clock::now();
     const auto until = start + spin_;
-    for (int i = 1; !ready_hint_.load(std::memory_order_acquire); ++i) {
-      CpuRelax();
-      if (i % 32 == 0 && std::chrono::steady_clock::now() >= until) break;
+    // The permit ends with this statement: a sleeping consumer keeps no other from looking.
+    if (const SpinPermit permit; permit) {
+      for (int i = 1; !ready_hint_.load(std::memory_order_acquire); ++i) {
+        CpuRelax();
+        if (i % 32 == 0 && std::chrono::steady_clock::now() >= until) break;
+      }
     }
     {
       std::unique_lock<std::mutex> l(q_mu_);
